The burst tests record only the text of the datagrams a socket is handed. If a burst sent a datagram to its neighbour's address, they would still pass. They also leave unchecked two things a receive loop relies on: it may reuse its buffer once a datagram is queued, and the owner passed along with a datagram stays alive until that datagram is sent, then is let go. Please cover these, including the destination of a datagram queued while others are being sent. Mistakes here would misroute answers or touch freed sockets, so the tests should catch them.

NotingSocket is the in-memory socket of these tests, and its `sendQueued` opens a new inner list in `calls` and copies `d.data` of each datagram into it. It never reads `d.to`, although QueuedDatagram carries the destination beside the body. So the record a test can compare holds text alone, and a wrong address leaves no trace in it.

Take a burst in which socket `a` gets "a1" for port 9 and "a2" for port 10. With the present `sendQueued`, `calls` is {{"a1", "a2"}} whether the two endpoints arrive as queued, swapped or both as port 9. With destinations recorded too, the correct outcome is {{kTo, kElsewhere}}, and a swap gives {{kElsewhere, kTo}}, which a comparison rejects.

Recording the endpoint is not enough, because `kTo` is the single endpoint constant for the in-memory sockets. If every datagram goes to the same place, a mix-up still cannot show. I therefore want a second endpoint, `kElsewhere`, on loopback like `kTo` but with port 10. Nothing is sent to it over the network, since the noting socket only stores what it is handed, so the port number needs no listener.

I could turn each entry of `calls` into a pair of body and endpoint, but that would change the type the existing expectations compare against and make them harder to read. A separate `destinations` member with the same nesting leaves those expectations alone. Storing whole `udp::endpoint` values is simpler than formatting them as text, and they compare directly. They have to be stored by value for the same reason the bodies are copied: the comment above `calls` says the burst's storage is cleared after the round.

The destination test interleaves two sockets and two addresses, so that grouping by socket has to carry each address along with its datagram. Socket `a` gets kTo, kElsewhere, kTo, and `b` gets kElsewhere, kTo. I also set `requeue` on `b`, because that path queues "again" with the endpoint of the first datagram being sent, and that endpoint is itself inside the burst's storage. The expected record for `b` is then {{kElsewhere, kTo}, {kElsewhere}}: a second round with one datagram, addressed like "b1". If `queue` took the address from the wrong datagram or from cleared memory, this is where it should show.

The second gap is the body. `queue` takes a `std::string_view`, so a caller that reads datagrams into one buffer overwrites the first body while it is still queued. The comment about burst storage implies that `queue` copies the bytes, so reusing the buffer should be safe. To check it, I queue a `std::string` holding "first", assign "other" to it and queue it again. Both words have five characters, so the assignment reuses the same memory, and a queue that merely kept the view would hand over "other" twice. The copying one gives {{"first", "other"}}.

The third gap is the `keep` argument. The header promises that the socket is kept alive by it until the burst ends, but a test that passes `nullptr` says nothing about that. The check has to happen at the moment of the hand-over, because afterwards the owner is supposed to be gone. So NotingSocket gets a `weak_ptr` named `owner`, and `sendQueued` stores in `ownerAlive` whether it has not expired yet. With no owner set, `ownerAlive` simply stays false, and only the test that sets one looks at it.

I considered letting the `shared_ptr` own the NotingSocket itself, which is closer to how a real socket is probably used. Then the socket would be destroyed together with its record, and the record would have to live elsewhere. A failure would also be a call into freed memory rather than a clean assertion. A separate owner object watched through a `weak_ptr` tests the same promise, and a broken implementation then fails with an ordinary expectation.

In that test I pass the owner with both datagrams and drop the local reference while the burst is still open, so the burst holds the only remaining ones. After the block I expect `ownerAlive` to be true and the `weak_ptr` to be expired. The second half matters as well: a burst that held on to its owners after it ended would keep closed sockets around on that thread. I pass the same owner both times rather than `nullptr` once, since the header does not say what a mixture for one socket would mean.

The new cases belong before the `sendEach` test, beside the burst behaviour they describe. The opening comment numbers the tests as first and second, which stops being right with two more, so it has to speak of the in-memory tests and the last one instead, and mention the destinations. The only new header is `<memory>`, for the smart pointers. Everything rests on what the burst header and the present comments already promise, so I expect these checks to hold without touching the burst itself.

@@ -1,14 +1,16 @@
 /*
  * Checks how datagrams queued in a burst reach their sockets, and how a batch goes out over real
- * UDP. The first test uses in-memory sockets that note each hand-over, so grouping, order and
- * rounds show up as nested lists of strings. The second skips the burst and passes a batch
- * straight to netstack::sendEach, then reads it back from two loopback peers.
+ * UDP. All tests but the last use in-memory sockets that note each hand-over, so grouping, order
+ * and rounds show up as nested lists of strings, and the destinations as lists of the same shape.
+ * The last one skips the burst and passes a batch straight to netstack::sendEach, then reads it
+ * back from two loopback peers.
  */
 #include "engine/exec/send_burst.h"
 #include "engine/netstack/packet_io.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,19 @@
   // One inner list per hand-over. The bodies are copied because the views point into burst storage
   // that is cleared after the round.
   std::vector<std::vector<std::string>> calls;
+  // Where the same datagrams were to go, in lists of the same shape as `calls`.
+  std::vector<std::vector<udp::endpoint>> destinations;
+  std::weak_ptr<void> owner;  // set by a test that passes a `keep` when queueing
+  bool ownerAlive = false;    // whether `owner` still existed at the last hand-over
   bool requeue = false;
   void sendQueued(std::span<const QueuedDatagram> datagrams) noexcept override {
     calls.emplace_back();
-    for (const auto& d : datagrams) calls.back().emplace_back(d.data);
+    destinations.emplace_back();
+    for (const auto& d : datagrams) {
+      calls.back().emplace_back(d.data);
+      destinations.back().push_back(d.to);
+    }
+    ownerAlive = !owner.expired();
     if (requeue) {
       // Cleared before queueing, or each round would queue another and the burst's destructor
       // would never finish.
@@ -39,6 +50,7 @@
 };
 
 const udp::endpoint kTo(asio::ip::make_address("127.0.0.1"), 9);
+const udp::endpoint kElsewhere(asio::ip::make_address("127.0.0.1"), 10);
 
 TEST(SendBurst, EachSocketGetsItsDatagramsInOrderOnceTheOutermostBurstEnds) {
   NotingSocket a, b;
@@ -60,6 +72,41 @@
   // What a socket queues while its datagrams go leaves in a round of its own.
   EXPECT_EQ(b.calls, (std::vector<std::vector<std::string>>{{"b1", "b2"}, {"again"}}));
   EXPECT_FALSE(SendBurst::queue(a, nullptr, "after", kTo));
+}
+
+TEST(SendBurst, QueuedDatagramsKeepTheirOwnDestinations) {
+  NotingSocket a, b;
+  b.requeue = true;
+  {
+    SendBurst burst;
+    EXPECT_TRUE(SendBurst::queue(a, nullptr, "a1", kTo));
+    EXPECT_TRUE(SendBurst::queue(b, nullptr, "b1", kElsewhere));
+    EXPECT_TRUE(SendBurst::queue(a, nullptr, "a2", kElsewhere));
+    EXPECT_TRUE(SendBurst::queue(b, nullptr, "b2", kTo));
+    EXPECT_TRUE(SendBurst::queue(a, nullptr, "a3", kTo));
+  }
+  EXPECT_EQ(a.destinations,
+            (std::vector<std::vector<udp::endpoint>>{{kTo, kElsewhere, kTo}}));
+  // "again" goes where "b1", the first datagram of the round before, went.
+  EXPECT_EQ(b.destinations,
+            (std::vector<std::vector<udp::endpoint>>{{kElsewhere, kTo}, {kElsewhere}}));
+}
+
+TEST(SendBurst, CallerMayReuseItsBufferAndDropItsOwnerOnceQueued) {
+  NotingSocket a;
+  auto owner = std::make_shared<int>(0);
+  a.owner = owner;
+  {
+    SendBurst burst;
+    std::string buffer = "first";
+    EXPECT_TRUE(SendBurst::queue(a, owner, buffer, kTo));
+    buffer = "other";  // as long as "first", so it overwrites the bytes just queued
+    EXPECT_TRUE(SendBurst::queue(a, owner, buffer, kTo));
+    owner.reset();  // from here on only the burst holds it
+  }
+  EXPECT_EQ(a.calls, (std::vector<std::vector<std::string>>{{"first", "other"}}));
+  EXPECT_TRUE(a.ownerAlive);
+  EXPECT_TRUE(a.owner.expired());  // the burst let go of it when it ended
 }
 
 TEST(SendBurst, SendEachDeliversEveryDatagramToItsOwnAddress) {
